When odbcreg is given a driver folder relative to the current directory, such as `drivers` or `../out`, it registers the folder as typed. Programs that later open the driver run in other directories, so the registered location is wrong for them even though odbcreg reports success. A relative folder should be registered as the absolute path it meant when odbcreg ran, with leading `.` and `..` parts worked out. Absolute folders and an empty folder must be registered as today. If the current directory cannot be read, tell the user, keep the existing registration, install nothing and still fill the settings file.

RunOdbcReg takes the folder it is given, calls RemoveEarlierRegistrations and then passes the same string to InstallDriver, which hands folder.c_str() to InstallDriverEx. Nothing on that path asks whether the folder is absolute. The installer joins the folder to the Driver= and Setup= values of the registration, so what the user typed ends up, probably unchanged, in the stored configuration.

That is harmless for an absolute folder but wrong for a relative one. The registration outlives this process and is read by any program that opens the driver, each with a current directory of its own. The loader resolves a relative path that contains a slash against that directory, so the driver loads only for a program that happens to start where odbcreg was run. The install itself has no reason to fail, so the user gets a success exit code and finds out much later.

Suppose the current directory is /home/build and the argument is drivers. At present InstallDriver receives drivers, and a program started in /var/app would look under /var/app/drivers. With the new lines InstallDriver receives /home/build/drivers, which means the same place to every program. For ../out the present lines pass ../out, while the new ones pass /home/out.

The only moment at which the relative folder has a clear meaning is while odbcreg is running, so the conversion belongs here. DriverFolderFromArguments would be the earliest place, but its contract is to join the arguments again with one blank, and the existing tests compare its result exactly. Making it depend on the current directory would mix two jobs, so I leave its result alone and only note in a comment who completes it. InstallDriver would also be possible, but by the time RunOdbcReg reaches it the earlier registrations are already gone.

That order matters because the conversion can fail. Reading the current directory returns an error if, for example, the directory has been deleted under the running shell. If I discovered that after RemoveEarlierRegistrations, the user would lose a working registration and get nothing in exchange. So RunOdbcReg resolves the folder first, and it removes and installs only when it has a usable path. Otherwise it shows a message with the folder and the system's reason, in the same form as the settings message, and installed stays false.

In that failure case I still let the settings step run. The opening comment says that the install alone decides the exit code and that a settings failure is only shown, so the two steps are independent today: EnsureSettingsDefaults runs whatever InstallDriver returned. A folder that cannot be resolved is simply another reason for not installing, and it should not alter that arrangement. The opening comment does need to mention the new first step and this case.

Two kinds of input must pass through untouched. An empty folder means that no folder was given, and the installer accepts that. Turning it into the current directory would change a registration that relies on the bare library names. An absolute folder is returned as the same string, without normalisation, so a trailing slash or a doubled slash reaches InstallDriver exactly as it does now. Both cases return before the current directory is read, so they cannot run into the new failure either.

For relative folders I considered std::filesystem::absolute, which would be enough to make the path work but would store text such as /home/build/../out. At the other extreme, weakly_canonical would resolve symbolic links too. That is unwelcome when someone registers a link on purpose so that it can later point to a newer driver folder. I want the middle way: drop the . parts, apply leading .. parts to the current directory, and keep the names the user typed.

Removing .. by text is safe only under a condition. The path that current_path returns contains no symbolic links, so parent_path really is the parent directory, and at the root it stays at the root. After the first named part this no longer holds, because that part may itself be a link. So link/../out under /home/build becomes /home/build/link/../out and is left for the file system to resolve. lexically_normal would shorten it to /home/build/out, which can be a different folder.

The resolved folder can be longer than the typed one, and InstallDriver gives the installer a pathOut buffer of kPathOutBuffer characters. A short relative folder under a very deep directory could now exceed that size. The same already applies to a long absolute folder typed by hand, so I add no separate handling, but how InstallDriverEx treats that case still has to be checked.

A test should run RunOdbcReg from a known temporary directory with drivers, ./drivers and ../out, and compare the registered folder with the expected absolute path. It should also pin that an absolute folder with a trailing slash and an empty folder arrive unchanged, and that link/../out keeps its inner .. part. For the failure, the test can enter a directory, delete it and pass a relative folder. It should then expect the message, no call that removes or installs a driver, and a settings file that is still filled.

@@ -1,9 +1,14 @@
 /*
  * Holds the driver's attribute list and default settings, and runs the registration from start to
- * end. RunOdbcReg first removes what is registered, then installs the driver and last fills the
- * settings file. The install alone decides the exit code; a settings failure is only shown.
+ * end. RunOdbcReg first makes the driver folder absolute, then removes what is registered, installs
+ * the driver and last fills the settings file. When the folder cannot be made absolute, nothing is
+ * removed or installed, but the settings file is still filled. The install alone decides the exit
+ * code; a settings failure is only shown.
  */
 #include "odbcreg/Registration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "odbcreg/ProfileFile.h"
 
@@ -34,6 +39,7 @@
 }};
 
 std::string DriverFolderFromArguments(int argc, const char* const* argv) {
+  // The folder stays as typed here; RunOdbcReg makes a relative one absolute before registering it.
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) folder += ' ';
@@ -53,6 +59,37 @@
   return path + kSettingsFileName;
 }
 
+namespace {
+
+// The driver folder as an absolute path. The registration is read by every program that opens the
+// driver, each with a current directory of its own, so a relative folder would mean another place
+// there. An empty folder and an absolute one come back unchanged. None, with a description in
+// *error, when the current directory cannot be read.
+std::optional<std::string> AbsoluteDriverFolder(const std::string& folder, std::string* error) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  std::filesystem::path result = std::filesystem::current_path(ec);
+  if (ec) {
+    *error = folder + ": " + ec.message();
+    return std::nullopt;
+  }
+  // The current directory is reported without symbolic links, so a leading ".." can be taken off
+  // its text. After the first named part a ".." is kept, because that part may be a link.
+  bool named = false;
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (part == ".") continue;
+    if (part == ".." && !named) {
+      result = result.parent_path();
+      continue;
+    }
+    named = true;
+    result /= part;
+  }
+  return result.string();
+}
+
+}  // namespace
+
 void RemoveEarlierRegistrations(OdbcInstaller& installer) {
   // If two registrations remain after the first call, at most two more calls follow. A failed call
   // sets usage to 0, which ends the loop too.
@@ -66,6 +103,7 @@
 }
 
 bool InstallDriver(OdbcInstaller& installer, const std::string& folder) {
+  // The folder is handed on as it is, so a caller with a relative one makes it absolute first.
   char pathOut[kPathOutBuffer] = {};
   std::uint16_t pathOutLength = 0;
   std::uint32_t usage = 0;
@@ -91,8 +129,17 @@
 }
 
 int RunOdbcReg(const std::string& folder, OdbcInstaller& installer, const MessageSink& show) {
-  RemoveEarlierRegistrations(installer);
-  const bool installed = InstallDriver(installer, folder);
+  // The folder is resolved before anything is removed, so a failure here leaves the earlier
+  // registration in place.
+  std::string folderError;
+  const std::optional<std::string> driverFolder = AbsoluteDriverFolder(folder, &folderError);
+  bool installed = false;
+  if (driverFolder) {
+    RemoveEarlierRegistrations(installer);
+    installed = InstallDriver(installer, *driverFolder);
+  } else {
+    show("odbcreg", "The driver folder could not be resolved: " + folderError);
+  }
   std::string error;
   if (!EnsureSettingsDefaults(&error)) {
     show("odbcreg", "The settings file could not be written: " + error);
